The keyboard editor tests leave parts of what an operator does in the two "Edit Item" dialogs unchecked. No test picks a different stream in the camera editor and saves it, and none presses Cancel in either editor. For the wall editor, the number range is tried only with 0 and 300, and the only number refused as taken is the wall's own. Please cover a changed stream in both directions, Cancel after changes in both editors, wall numbers at the ends of the range and just above it, and a number held by another wall.

The editors have three test slots: `cameraEditorStreams`, `cameraEditorNumbers` and `wallEditorNumbers`. Both dialogs declare two public slots for their buttons, `on_btnOK_clicked` and `on_btnCancel_clicked`, and a signal that carries the edited entry. The program can lose an operator's choice, or save one that was cancelled, and these tests would not notice. That is the gap I want to close, with the program itself left as it is.

The stream is the clearest case. The streams test ends by checking that a stored stream 1 opens with `currentIndex()` equal to 1. That shows what the box displays, not what is saved after the operator changes it. If the editor sent the stored stream instead of the picked one, that last check would still pass.

I therefore add a test that sets the combo box to the other entry before OK and reads `streamType` from the emitted camera. It runs both ways: stored 0 and picked 1, then stored 1 and picked 0. One direction alone could pass by accident, because an editor that always sends 1 satisfies the first round. With both rounds, a fixed value fails one of them and a stale stored value fails both. The test also checks the opening index first, so a wrong starting point is not mistaken for a saving error.

For the first round the values are concrete: the entry is `CNetKBCameraInfo{8, 0, MakeChannelId(2, 5)}`, the box opens at index 0, I set index 1, and the single emission must carry stream 1 with the camera id unchanged. I build a new editor for each round, because OK accepts the dialog and I do not want the second round to depend on how an already accepted dialog behaves. I refer to the streams by index and not by label, since the saved value is the index for these two entries and the wording of the second label is not what this test is about.

Next is the wall's range. The loop in `wallEditorNumbers` types "0" and expects "1", then types "300" and expects "254". The dialog is documented as taking 1 to 254, but these two inputs do not fix where the limits lie. A comparison that let 255 through and only corrected larger values would turn 300 into 254 and pass. I add "1", which must stay "1", "254", which must stay "254", and "255", which must become "254". The loop body already sets the text, calls `OnEditEnd` and compares, so three more pairs are enough.

The check for taken numbers has a similar hole. Under the present lines an empty box gives "1: Please input a keyboard number." and the wall's own number 2 gives "1: The keyboard number already exists. Please try again." An editor that compared only with the wall's own old number would produce the same two messages. I type 10, which belongs to another entry, before typing 2. The expected list then holds three messages: the request for a number, followed by the refusal twice. The later OK with 7 still has to be the only one that emits, because the list compared at the end holds one wall, `CNetKBXWWallInfo{3, 7, 0}`.

I keep the 10 inside this sequence and do not give it a test of its own. The editor there is already set up with the numbers in use, and the final comparison of `sent` then also proves that the refusal of 10 emitted nothing.

Cancel gets one test for both editors, since the expectation is the same for each. In the camera editor I type 12 and pick stream 1, which are changes that OK would probably take, so a silent Cancel cannot be explained by a refusal. After Cancel the spy must be empty and `result()` must be `QDialog::Rejected`. A dialog that was never finished also reports that result, so the empty spy is the stronger of the two checks, while the result still catches a Cancel that accepts.

In the wall editor I type 7, cancel, and expect no emission. Then I clear the box and cancel again. An empty number is what OK refuses with a message, so this input shows whether Cancel runs the same validation. `TakeTyped` must give an empty list, and the count must still be 0. For the wall signal I count in a lambda and do not use `QSignalSpy`, because the signal passes its argument as a non-const reference and `wallEditorNumbers` already receives it through a lambda.

I infer from the slot's name and its ordinary role that Cancel only closes the dialog; its body still has to be checked, but any other behaviour would be a fault worth seeing. No new include is needed, since the widgets, the spy and both dialog classes are already in use here. Existing checks keep their inputs and expectations, apart from the message list, which gains one entry because there is one more refused OK.

@@ -86,8 +86,10 @@
     void cleanup();
 
     void cameraEditorStreams();
+    void cameraEditorPickedStream();
     void cameraEditorNumbers();
     void wallEditorNumbers();
+    void editorCancelHandsNothingOver();
     void cameraPickerOffers();
     void cameraPickerHandsOverLastFirst();
     void cameraPickerReadsTheGroupsAgainOnlyAfterAChange();
@@ -140,6 +142,26 @@
     QCOMPARE(renamed.findChild<QComboBox*>()->currentIndex(), 1);
 }
 
+void TstKeyboardDialogs::cameraEditorPickedStream()
+{
+    // The stream picked in the box is saved in place of the stored one, in both directions.
+    for (int picked : {1, 0}) {
+        const int stored = 1 - picked;
+        KeyboardCamModifyDlg editor(nullptr);
+        editor.SetCameraInfo(CNetKBCameraInfo{8, stored, MakeChannelId(2, 5)}, {8});
+        auto* streams = editor.findChild<QComboBox*>(QStringLiteral("cbxStreamType"));
+        QCOMPARE(streams->currentIndex(), stored);
+        streams->setCurrentIndex(picked);
+        QSignalSpy sent(&editor, &KeyboardCamModifyDlg::sendCurrentCamInfo);
+        editor.on_btnOK_clicked();
+        QCOMPARE(sent.size(), 1);
+        const auto saved = sent.at(0).at(0).value<CNetKBCameraInfo>();
+        QCOMPARE(saved.streamType, picked);
+        QCOMPARE(saved.cameraId, MakeChannelId(2, 5));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+}
+
 void TstKeyboardDialogs::cameraEditorNumbers()
 {
     KeyboardCamModifyDlg editor(nullptr);
@@ -182,6 +204,9 @@
              QStringLiteral("Decoder D1-DX Wall D1"));
     auto* number = editor.findChild<CustomEdit*>(QStringLiteral("keyboardCode"));
     for (const auto& typed : {qMakePair(QStringLiteral("0"), QStringLiteral("1")),
+                              qMakePair(QStringLiteral("1"), QStringLiteral("1")),
+                              qMakePair(QStringLiteral("254"), QStringLiteral("254")),
+                              qMakePair(QStringLiteral("255"), QStringLiteral("254")),
                               qMakePair(QStringLiteral("300"), QStringLiteral("254"))}) {
         number->setText(typed.first);
         number->OnEditEnd();
@@ -193,16 +218,49 @@
             [&sent](CNetKBXWWallInfo& wall) { sent << wall; });
     number->clear();
     editor.on_btnOK_clicked();
-    // The wall's own number counts as taken.
+    // 10 is held by another entry.
+    number->setText(QStringLiteral("10"));
+    editor.on_btnOK_clicked();
+    // The wall's own number counts as taken too.
     number->setText(QStringLiteral("2"));
     editor.on_btnOK_clicked();
     QCOMPARE(m_messages->TakeTyped(),
              (QStringList{QStringLiteral("1: Please input a keyboard number."),
+                          QStringLiteral("1: The keyboard number already exists. Please try again."),
                           QStringLiteral("1: The keyboard number already exists. Please try again.")}));
     number->setText(QStringLiteral("7"));
     editor.on_btnOK_clicked();
     // Only the last OK emits: number 7, with the other fields unchanged.
     QCOMPARE(sent, (QList<CNetKBXWWallInfo>{CNetKBXWWallInfo{3, 7, 0}}));
+}
+
+void TstKeyboardDialogs::editorCancelHandsNothingOver()
+{
+    // A free number and another stream, neither of them saved.
+    KeyboardCamModifyDlg camera(nullptr);
+    camera.SetCameraInfo(CNetKBCameraInfo{8, 0, MakeChannelId(2, 5)}, {8});
+    camera.findChild<CustomEdit*>(QStringLiteral("keyboardCode"))->setText(QStringLiteral("12"));
+    camera.findChild<QComboBox*>(QStringLiteral("cbxStreamType"))->setCurrentIndex(1);
+    QSignalSpy sentCameras(&camera, &KeyboardCamModifyDlg::sendCurrentCamInfo);
+    camera.on_btnCancel_clicked();
+    QCOMPARE(sentCameras.size(), 0);
+    QCOMPARE(camera.result(), int(QDialog::Rejected));
+
+    KeyboardXWWallModDlg wall(nullptr);
+    wall.SetWallInfo(CNetKBXWWallInfo{3, 2, 0}, {2, 10});
+    int sentWalls = 0;
+    connect(&wall, &KeyboardXWWallModDlg::sendCurrentWallInfo,
+            [&sentWalls](CNetKBXWWallInfo&) { ++sentWalls; });
+    auto* number = wall.findChild<CustomEdit*>(QStringLiteral("keyboardCode"));
+    number->setText(QStringLiteral("7"));
+    wall.on_btnCancel_clicked();
+    QCOMPARE(sentWalls, 0);
+    // An empty number, which OK refuses, does not matter to Cancel.
+    number->clear();
+    wall.on_btnCancel_clicked();
+    QCOMPARE(sentWalls, 0);
+    QCOMPARE(wall.result(), int(QDialog::Rejected));
+    QCOMPARE(m_messages->TakeTyped(), QStringList());
 }
 
 void TstKeyboardDialogs::cameraPickerOffers()
